The numbered spacing scores that come from files ignore failure. If a MIDI file cannot be written or imported, or a stored score cannot be loaded, the function returns normally, and the spacing test goes on to measure an empty score or whatever score was open before. Such a failure should stop the test at once, with a message naming the file concerned. Scores that import or load correctly must come out as today.

ImportSixteenths, ImportSixteenthTriplets and the three LoadHalfBeforeBar functions all end in a call that returns a bool, and each of them discards it. ReadMidiFile returns false when the import is refused, and LoadScoreFile returns false when the file is not whole and valid. ImportSixteenthTriplets also discards the result of WriteFileAtomic. Since the functions return void, a test that calls them has no sign that the score it is about to measure is the wrong one.

What remains after a failure makes this worse. Both imports call ResetScore first, and a refused import leaves the open score as it was, so the test sees an empty score. LoadScoreFile also leaves the current score untouched on failure. If half_before_bar_v30.mjp is missing and LoadHalfBeforeBarV20 ran just before, LoadHalfBeforeBarV30 currently returns with the v20 score still open, and a check on the bar line spacing can pass against the wrong version. With the new lines the same call throws std::runtime_error with "score file not loaded: " followed by the full path of the v30 file.

I throw rather than return a bool, because the functions are declared void in a header that the tests include, and a returned flag could be forgotten just as the present ones are. An exception needs no change in the callers and carries the path with it. Two small helpers in an unnamed namespace hold the checks. ImportOrThrow takes over the two reset calls that both imports repeat, in the same order directly before ReadMidiFile. LoadFixtureOrThrow takes only the file name, so the long fixtures path is written once instead of three times.

The write needs its own check, because a failed write does not always lead to a failed read. WriteFileAtomic keeps an old file when it fails, so a sixteenth_triplets.mid left in the folder by an earlier call could be imported as if it were the new one. With a folder that does not exist, the present code ignores the failed write, resets the score and then ignores the refused import too. The new code throws "MIDI file not written: " followed by the text that WriteFileAtomic puts in `why`, which holds the path and the system's reason, and it does so before the score is reset. For a refused import or load I can only give the path, because ReadMidiFile and LoadScoreFile return no reason; they show it to the user themselves.

On success the same paths reach the same functions in the same order, so the imported and loaded scores do not change. The comment at the top should mention the exception, since callers now can meet it. A test can pin this down by passing ImportSixteenthTriplets a folder that does not exist and expecting std::runtime_error. The existing spacing checks cover the successful imports.

@@ -3,10 +3,12 @@
  * scores start from NewNumberedScore and then place notes, bar lines and lyrics at fixed columns,
  * so the gaps between those columns are what each score is about. The imports reset score and
  * notation themselves before they read a MIDI file, one of which is first written here. The
- * loaders hand a stored score file to LoadScoreFile.
+ * loaders hand a stored score file to LoadScoreFile. Imports and loaders throw std::runtime_error
+ * when their file fails, so that no test measures a score left over from before.
  */
 #include "tests/render/NumberedSpacingScores.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Helpers.h"
@@ -102,11 +104,26 @@
     }
 }
 
-void ImportSixteenths() {
+namespace {
+
+// Imports the MIDI file as numbered notation. A refused file leaves the score empty after the
+// reset, and a spacing check could pass on that without having seen a note.
+void ImportOrThrow(const std::string& path) {
     ResetScore();
     ResetVoiceNotation(1);
-    ReadMidiFile(std::string(LOR_SOURCE_DIR) + "/tests/midi/fixtures/sixteenths.mid");
+    if (!ReadMidiFile(path)) throw std::runtime_error("MIDI file not imported: " + path);
 }
+
+// Loads a score from the fixtures folder by its file name. A refused file leaves the score open
+// that was there before, which may be the fixture of another version.
+void LoadFixtureOrThrow(const std::string& name) {
+    const std::string path = std::string(LOR_SOURCE_DIR) + "/tests/lornum/render/fixtures/" + name;
+    if (!LoadScoreFile(path)) throw std::runtime_error("score file not loaded: " + path);
+}
+
+}  // namespace
+
+void ImportSixteenths() { ImportOrThrow(std::string(LOR_SOURCE_DIR) + "/tests/midi/fixtures/sixteenths.mid"); }
 
 void ImportSixteenthTriplets(const std::filesystem::path& folder) {
     // A sixth of a quarter is 80 ticks, so twelve notes make 960 ticks, one bar of 2/4. The scale
@@ -122,16 +139,16 @@
     const std::filesystem::path file = folder / "sixteenth_triplets.mid";
     // The division in the header must be the same kQuarter the note lengths are counted in. The
     // file has to be written before ReadMidiFile, and it stays in the folder afterwards.
-    WriteFileAtomic(file, Header(1, 2, kQuarter) + conductor.End().Chunk() + melody.End().Chunk());
-    ResetScore();
-    ResetVoiceNotation(1);
-    ReadMidiFile(file.string());
+    std::string why;
+    if (!WriteFileAtomic(file, Header(1, 2, kQuarter) + conductor.End().Chunk() + melody.End().Chunk(), &why))
+        throw std::runtime_error("MIDI file not written: " + why);
+    ImportOrThrow(file.string());
 }
 
-void LoadHalfBeforeBarV20() { LoadScoreFile(std::string(LOR_SOURCE_DIR) + "/tests/lornum/render/fixtures/half_before_bar_v20.mjp"); }
+void LoadHalfBeforeBarV20() { LoadFixtureOrThrow("half_before_bar_v20.mjp"); }
 
-void LoadHalfBeforeBarV30() { LoadScoreFile(std::string(LOR_SOURCE_DIR) + "/tests/lornum/render/fixtures/half_before_bar_v30.mjp"); }
+void LoadHalfBeforeBarV30() { LoadFixtureOrThrow("half_before_bar_v30.mjp"); }
 
-void LoadHalfBeforeBarV31() { LoadScoreFile(std::string(LOR_SOURCE_DIR) + "/tests/lornum/render/fixtures/half_before_bar_v31.mjp"); }
+void LoadHalfBeforeBarV31() { LoadFixtureOrThrow("half_before_bar_v31.mjp"); }
 
 }  // namespace lor::test
